A video swap or process job can return BRIGHTLOOM_OK although some frames were passed through unprocessed. The summary then gives only their number, and no dependable reason. After such a job, brightloom_last_error() should name one failed frame, counted from 0, and say why it failed. That should be the first failed frame, except that a frame without a face gives way to a later frame that failed for another reason. Status, summary and output stay as they are. Failed and cancelled jobs keep their messages, and a job that completes without failed frames leaves no message.

A job that completes reports its failed frames as a number alone. run_job hands `operation` directly to job.run, maps the outcome to a status, and copies job.failed_frames() into the summary if the caller gave one. VideoJob's contract is that any answer but BRIGHTLOOM_OK lets the frame through as it came, so a job can finish with BRIGHTLOOM_OK while part of the output is the untouched input. A caller who sees failed_frames at 3 cannot tell a lack of memory from a model that failed to run.

The reason does exist for a moment. A failing operation records its text with bl_fail for the calling thread, but nothing in run_job reads that text while it is fresh. In the swap entry the loss is certain: the message is saved before brightloom_swap_session_close, but on BRIGHTLOOM_OK the last line returns the status and drops the saved text. For the process entry, the thread's message after a success is whatever the last calls happened to leave, which may concern any frame or be empty.

I want the reason delivered through brightloom_last_error(), because the summary struct is public and belongs to the header, so a new field there is a larger interface decision. The thread message needs no new declaration, and callers already know how to read it. bl_fail records a text and returns the status it was given, so calling it with BRIGHTLOOM_OK leaves a message without turning the job into a failure. Callers that look only at the status see the same result as before.

The right place to catch the reason is around the operation, inside run_job, since both the swap and the process entry go through it. A small class, PassedFrame, runs the operation, numbers the frames from 0 and copies the thread's message as soon as a frame fails. It returns the operation's own status unchanged, so the job treats the frame as it does today. I prefer this to reading the message once at the end, because by then a later frame or the caller's progress callback may have cleared or replaced it. I count the frames in the class instead of asking job.done(), because when that counter moves relative to the operation is the job's own business.

One frame is enough for the message, and the first is the natural choice, with one exception. Footage often opens with titles or scenery, and a frame without a face may answer BRIGHTLOOM_NO_FACE long before something really goes wrong. If the very first such frame always won, it would hide the more useful reason. So a recorded BRIGHTLOOM_NO_FACE is replaced by the first later failure of another kind, and after that the choice is final. When faceless frames are the only failures recorded, the first of them is still named.

Memory matters here too. A frame may have failed precisely because memory ran out, and building a std::string at that moment could throw out of job.run and end a job that today carries on. The class therefore keeps its text in a fixed array of 1024 bytes and writes it with snprintf, which needs stdio.h. A longer text is cut to fit, which is acceptable for a line meant to be read by a person.

After a successful run, run_job clears the thread's message first, and then sets the recorded text only if job.failed_frames() is above 0 and a failure was recorded. The clearing removes leftovers, so a clean job ends with an empty message. Tying the text to failed_frames() keeps it in agreement with the summary, whichever passed frames the job counts. When the run fails or is cancelled, this step is skipped, and the message set by map_outcome stands.

Take a swap of 100 frames where only frame 40 fails, with "Out of memory". Under the present code the call returns BRIGHTLOOM_OK and the saved message is not restored after the session closes, so the reason is gone. With the new code the caller reads "Frame 40 passed through unprocessed: Out of memory". If frame 0 has answered BRIGHTLOOM_NO_FACE and frame 7 is the first to fail otherwise, the message names frame 7.

The end of the swap entry has to follow suit. It now sets the saved message again whenever there is one, whatever the status, and returns the bare status when the text is empty. A failed swap still carries its reason as before. Since run_job has already cleared the message of a clean success, nothing stale can come back through this path. The comment there that says no message is set on success becomes false, so it has to change as well.

Tests should pin down a job with one failing frame in the middle, through both entries, checking the BRIGHTLOOM_OK status, the frame number and the reason. A faceless frame followed by another failure should name the later one, if the operation used does answer BRIGHTLOOM_NO_FACE, which still has to be checked. A clean job should end with an empty message, and a cancelled job that had a failed frame should still say "Cancelled".

@@ -1,5 +1,6 @@
 // The video-file jobs of the engine interface: the checks, a VideoJob, and
 // the engine operation each frame goes through.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -28,6 +29,35 @@
     }
     return bl_fail(job.failure_status(), "%s", error.c_str());
 }
+
+// The frame a finished job names when some were passed through: the first whose operation failed,
+// except that a frame without a face gives way to a later one that failed for another reason.
+// The text is held in place: a frame may have failed because memory ran out, and noting that must
+// not throw out of the job.
+class PassedFrame {
+public:
+    // Runs `operation` on the next frame and notes why it failed, if it did.
+    brightloom_status watch(const VideoJob::FrameOperation& operation,
+                            const brightloom_image& frame, brightloom_image* out) {
+        const int number = next_++;
+        const brightloom_status status = operation(frame, out);
+        if (status == BRIGHTLOOM_OK) return status;
+        const bool better = status_ == BRIGHTLOOM_NO_FACE && status != BRIGHTLOOM_NO_FACE;
+        if (status_ == BRIGHTLOOM_OK || better) {
+            status_ = status;
+            snprintf(message_, sizeof message_, "Frame %d passed through unprocessed: %s", number,
+                     bl_thread_error());
+        }
+        return status;
+    }
+    bool any() const { return status_ != BRIGHTLOOM_OK; }
+    const char* message() const { return message_; }
+
+private:
+    int next_ = 0;  // 0 = the first frame, as reference_frame counts
+    brightloom_status status_ = BRIGHTLOOM_OK;
+    char message_[1024] = "";
+};
 
 // A job from its checked plan, run over `operation`; `prepare` (may be
 // empty) runs inside the job before the first frame.
@@ -54,8 +84,19 @@
         status = bl_fail(BRIGHTLOOM_CANNOT_WRITE, "%s", error.c_str());
     } else if (prepare && (status = prepare(job)) != BRIGHTLOOM_OK) {
     } else {
-        VideoJob::Outcome outcome = job.run(operation, progress, error);
+        PassedFrame passed;
+        auto watched = [&](const brightloom_image& frame, brightloom_image* out) {
+            return passed.watch(operation, frame, out);
+        };
+        VideoJob::Outcome outcome = job.run(watched, progress, error);
         status = map_outcome(job, outcome, error);
+        // A success keeps no message a frame happened to leave, only the one that explains the
+        // summary's failed frames.
+        if (status == BRIGHTLOOM_OK) {
+            bl_clear_thread_error();
+            if (job.failed_frames() > 0 && passed.any())
+                bl_fail(BRIGHTLOOM_OK, "%s", passed.message());
+        }
     }
     // The summary is filled on every path, a failed preparation included, from the job's counters,
     // so it reads 0 frames when nothing ran.
@@ -154,6 +195,8 @@
     });
 }
 
+// When the job completes with failed frames, the answer is still OK and the thread's message
+// names one of them and its reason.
 brightloom_status brightloom_video_swap_file(brightloom_engine* engine,
                                              const brightloom_image* source,
                                              const brightloom_image* reference,
@@ -194,11 +237,13 @@
         std::string message = bl_thread_error();
         brightloom_swap_session_close(session);
         // The saved message is set again after the close so that a failure still carries its
-        // reason; on success no message is set.
-        return status == BRIGHTLOOM_OK ? status : bl_fail(status, "%s", message.c_str());
-    });
-}
-
+        // reason, and a success the reason of a frame that was passed through.
+        if (message.empty()) return status;
+        return bl_fail(status, "%s", message.c_str());
+    });
+}
+
+// Failed frames of a completed job are explained as in brightloom_video_swap_file.
 brightloom_status brightloom_video_process_file(brightloom_engine* engine,
                                                 brightloom_video_operation operation,
                                                 const char* input_path, const char* output_path,
